The portrait summary tests mostly check whole rendered pages, so several rules underneath have no direct check. No test covers a printed page that holds just the totals, the wide decimal profile, rounding of stored prices, or a percentage box that contains words. The existing cases also cannot tell apart two kinds swapped in the adjustment note. Extend the tests to cover these, along with the bet page plan, rise notes, merged and plain combinations, the 降中 row and the settlement signs. A failure should then point to the broken rule. Existing checks must stay.

The tests around these places mostly drive RenderSummaryPage and compare cell texts. That proves the page as a whole, but a wrong cell can come from the plan, the percentage reading, the scan or the formatting. The header declares each of these steps separately, and the settlement is shared with the other summary. I want each rule checked where it is computed, beside the page tests that depend on it.

The clearest gap is a printed page with no bets. The layout gives the totals a page of their own when the last bet page is full, and 18 bet pages of two lines reach that case. So far only the resulting range is compared. Nothing renders that page, so a renderer that drew a stray block there or skipped the settlement would pass.

The new page test puts 4 combinations on bet page 1 and 2 on bet page 18. Printed page 1 must have 37 grid rows, which is the header plus 18 blocks of two rows, and its page number must be 18. Printed page 2 has the range label " 19- 19" and only the header row, yet it must show 6 under 二星, 6 in the total and 收:6 as today's amount, because every price is 1.

For the plan itself I call PlanSummaryBetPages, which leaves out the page added for the totals. The same 18 bet pages then give only the range 1 to 18. If bet page 21 has two rows and the break falls on the first, the empty page opened behind it is dropped, and 1 to 21 remains. Comparing this with the full layout separates an error in the line rule from an error in placing the totals.

I deliberately do not fix an absolute value for lastPageLines. The declared comment says only that it receives the lines of the last page, and whether the header line counts is something I would have to check first. The difference between neighbouring plans is independent of that: one more bet page adds 2 lines, or 3 with 每頁顯示合計. One of the three comparisons lies on the second printed page, so the count is also exercised after a break.

Ranges outside the plan need a direct check as well. For the plan with 53 printed pages, the numbers -1, 0 and 54 must give 0 to 0, and so must any number on a plan that was never laid out. In the label test, the branch without bet pages already asserts that hasRows is false, but the other branch never asserts the opposite. It now does, and it also compares the page number with the last bet page of the range.

The stake test reads rises only through a final amount, where a misread note and a wrong multiplication look the same. Calling comboRises directly gives {2, 0, 1.5} for "2,0,1.5", {2, 0, 0} for "2", and {1, 2, 3} for "1,2,3,4". For specialRise I use exactly one special unit, so the expected 7 from 3 and 4 holds whether or not the function itself multiplies by the units.

ScanSummaryBets returns both the displayed row and the plain combinations. With 3 under 二星 and 2 under 全車, the merged row must read 5 and 0, while plainCombos keeps 3 and 2. I run the same two bets with and without merging. The row total of 5, the bet amount of 10 and the win amount of 25 must be identical in both runs, because the merge is for display only.

In the percentage test, the comment promises a blank for an empty or non-numeric box, but only the empty box is tried. Under the present lines, a reader that treated "abc" as 100 would go unnoticed. The new lines render that box and expect a blank cell. They also call percentValues on several boxes at once, where "50abc" gives 50, "12.5" stays 12.5, and the untouched boxes stay at 100.

For the 降中 row I test both sides of the rule. A plain bet and a bet with an ordinary win have no note, so the grid stays at three rows. Win details, or a reduced win in any of the three star kinds, bring a fourth row. Each case checks hasNote and the row count together, because the page plan and the drawn block have to agree about that line.

Price rounding needs careful inputs. A value such as 0.0125 is not exact in binary, so a test of halves with it could depend on representation. The values 0.0625 and 0.1875 are exact, and at three places they must become 0.062 and 0.188. Rounding halves up would give 0.063 for the first, so that pair distinguishes the documented rule from the common alternative.

With the default box texts every bracket in the adjustment note holds 100, so two exchanged percentages are invisible. I give the ten boxes the values 10 to 100 in steps of ten and compare the whole text. The captions are then checked against the same note, one kind at a time, which ties summaryKindCaptions to the order of the percentages.

The settlement checks just above use a format without decimals for the marked amounts. In the wide profile, a stake of 29.5 must read 29.500 and today's 24.25 must read 收:24.25, since the value cells and the receivables take different formats. An earlier balance of -30 turns the total into 付:-5.75 in red. The upper level gets its own signed case, and an empty party type must count as not a customer.

Some of these checks need the same value in all ten kinds, which the stake test now builds by declaring and filling two arrays. I put that in a small helper, filled, and use it there too, with the values still 1 and 100. At the missing draw case I also check every ball, the name label and both display formats. No assertion is weakened, and everything new uses functions that are already declared.

@@ -15,6 +15,13 @@
 
 // Gives a bet page's first row a reduced win: a line more on the page.
 void markReduced(SummaryBet& b) { b.reduced[0] = 1; }
+
+// One value for all ten kinds.
+KindValues filled(double value) {
+  KindValues values{};
+  values.fill(value);
+  return values;
+}
 
 TEST(SummaryLayout, BetPagesAreCutIntoPrintedPagesByTheirLines) {
   // A page whose 2nd and 3rd rows carry a note: one 降中 line for the block.
@@ -76,6 +83,31 @@
   for (const Case& c : cases) EXPECT_EQ(LayoutSummaryPages(c.bets, false).pages, c.expected) << c.name;
 }
 
+TEST(SummaryLayout, TheBetPagesAloneLeaveTheTotalsOut) {
+  struct Case {
+    const char* name;
+    std::vector<SummaryBet> bets;
+    Ranges expected;
+  };
+  // No page is added for the totals here, however full the last one is. The empty page behind a
+  // break on the first of two rows is dropped already.
+  const std::vector<Case> cases = {
+      {"34 lines", pages(1, 17), {{1, 17}}},
+      {"36 lines", pages(1, 18), {{1, 18}}},
+      {"break on the first of two rows of the last page", join(pages(1, 20), pages(21, 21, 2)), {{1, 21}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PlanSummaryBetPages(c.bets, false).pages, c.expected) << c.name;
+  // One more bet page adds the lines of its block to the last printed page.
+  const auto lastLines = [](int lastBetPage, bool pageTotals) {
+    int lines = 0;
+    PlanSummaryBetPages(pages(1, lastBetPage), pageTotals, &lines);
+    return lines;
+  };
+  EXPECT_EQ(lastLines(18, false) - lastLines(17, false), 2);
+  EXPECT_EQ(lastLines(10, true) - lastLines(9, true), 3);
+  EXPECT_EQ(lastLines(30, false) - lastLines(29, false), 2);  // on the second printed page
+}
+
 TEST(SummaryLayout, ThePlanGrowsPastFiftyPrintedPagesAndWidePageNumbers) {
   // Printed pages of 21 bet pages end at 52 x 21 = 1092, which leaves 1093 to 1100 for the 53rd.
   const SummaryPagePlan plan = LayoutSummaryPages(pages(1, 1100), false);
@@ -85,6 +117,9 @@
   // takes 40000 to 40020.
   const SummaryPagePlan wide = LayoutSummaryPages(pages(40000, 40030), false);
   EXPECT_EQ(wide.range(2), (SummaryPageRange{40021, 40030}));
+  // Outside the plan the range is 0 to 0, and a plan never laid out has no inside.
+  for (const long long n : {-1LL, 0LL, 54LL}) EXPECT_EQ(plan.range(n), SummaryPageRange{}) << n;
+  EXPECT_EQ(SummaryPagePlan{}.range(1), SummaryPageRange{});
 }
 
 // Every price is 1, so the amount of a plain bet equals its combinations, and a price set by a
@@ -143,6 +178,9 @@
     } else {
       // The page cell is padded to two digits, so it is compared as a number: "01" reads as 1.
       EXPECT_EQ(m.pageGrid.text(1, 1).toInt(), c.firstPage);
+      EXPECT_TRUE(m.hasRows);
+      // The page number is the text of the last block.
+      EXPECT_EQ(m.pageNumber, summaryPageText(plan.range(c.pageText.toInt()).last));
     }
   }
   // This plan was made with 每頁顯示合計 and has three pages, but the render is given default options.
@@ -157,11 +195,32 @@
   EXPECT_FALSE(render(pages(1, 3), QStringLiteral("1"), {}, &none).lastPage);
 }
 
+TEST(SummaryPage, APageOfTotalsAloneHasNoBlocksButSettles) {
+  // 18 bet pages of 2 lines leave no room for the totals, which go to printed page 2.
+  std::vector<SummaryBet> bets = pages(1, 18);
+  bets[0].combos[0] = 4;
+  bets[17].combos[0] = 2;
+  SummaryPagePlan plan = LayoutSummaryPages(bets, false);
+  const SummaryPageModel first = render(bets, QStringLiteral("1"), {}, &plan);
+  EXPECT_FALSE(first.lastPage);
+  EXPECT_EQ(first.pageGrid.rowCount(), 37);  // header and 18 blocks of two rows
+  EXPECT_EQ(first.pageNumber, QStringLiteral("18"));
+  const SummaryPageModel totals = render(bets, QStringLiteral("2"), {}, &plan);
+  EXPECT_EQ(totals.pageLabel, QStringLiteral("頁:2/2"));
+  EXPECT_EQ(totals.rangeLabel, QStringLiteral(" 19- 19"));
+  EXPECT_EQ(totals.pageGrid.rowCount(), 1);
+  EXPECT_FALSE(totals.hasRows);
+  EXPECT_TRUE(totals.lastPage);
+  // The figures are those of the bets on the page before: 4 + 2 at a price of 1.
+  EXPECT_EQ(totals.totalsGrid.text(1, 3), QStringLiteral("6"));
+  EXPECT_EQ(totals.totalsGrid.text(1, 13), QStringLiteral("6"));
+  EXPECT_EQ(totals.settlement.amounts[0].text, QStringLiteral("6.0"));
+  EXPECT_EQ(totals.settlement.today.text, QStringLiteral("收:6"));
+}
+
 TEST(SummaryTotals, StakeOfABetFollowsItsKindAndNotes) {
-  KindValues prices{};
-  prices.fill(1);
-  KindValues all100{};
-  all100.fill(100);
+  const KindValues prices = filled(1);
+  const KindValues all100 = filled(100);
   struct Case {
     const char* name;
     SummaryBet bet;
@@ -205,6 +264,52 @@
     EXPECT_DOUBLE_EQ(ScanSummaryBets({c.bet}, c.prices, c.percents, false).betAmount, c.stake) << c.name;
 }
 
+TEST(SummaryTotals, RisesAreReadFromTheirNotes) {
+  struct Case {
+    const char* name;
+    QString note;
+    std::array<double, 3> rises;
+  };
+  const std::vector<Case> cases = {
+      {"three items", "2,0,1.5", {2, 0, 1.5}},
+      {"missing items are 0", "2", {2, 0, 0}},
+      {"a fourth item is not read", "1,2,3,4", {1, 2, 3}},
+      {"no note", "", {0, 0, 0}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(comboRises(c.note), c.rises) << c.name;
+  SummaryBet special = bet(1);
+  EXPECT_FALSE(isSpecialNumberBet(special));
+  special.kindWord = QStringLiteral("特號");
+  special.riseNote = QStringLiteral("05漲 3,12漲 4,");
+  special.specialUnits = 1;
+  EXPECT_TRUE(isSpecialNumberBet(special));
+  EXPECT_DOUBLE_EQ(specialRise(special), 7);
+}
+
+TEST(SummaryTotals, AScanKeepsThePlainCombinationsBesideTheMergedRow) {
+  SummaryBet two = bet(1);
+  two.combos[0] = 3;
+  two.wins[0] = 20;
+  SummaryBet fullCar = bet(2);
+  fullCar.text = QStringLiteral("02車");
+  fullCar.stake = 7;
+  fullCar.combos[3] = 2;
+  fullCar.hits[3] = 1;
+  fullCar.wins[3] = 5;
+  for (const bool merge : {false, true}) {
+    const SummaryDrawTotals t = ScanSummaryBets({two, fullCar}, filled(1), filled(100), merge);
+    EXPECT_DOUBLE_EQ(t.rows[0][0], merge ? 5 : 3) << merge;
+    EXPECT_DOUBLE_EQ(t.rows[0][3], merge ? 0 : 2) << merge;
+    EXPECT_DOUBLE_EQ(t.rows[1][0], merge ? 1 : 0) << merge;
+    // The row total, the plain combinations and the amounts do not depend on the merge.
+    EXPECT_DOUBLE_EQ(t.rows[0][SummaryKindCount], 5) << merge;
+    EXPECT_DOUBLE_EQ(t.plainCombos[0], 3) << merge;
+    EXPECT_DOUBLE_EQ(t.plainCombos[3], 2) << merge;
+    EXPECT_DOUBLE_EQ(t.betAmount, 3 + 7) << merge;
+    EXPECT_DOUBLE_EQ(t.winAmount, 20 + 5) << merge;
+  }
+}
+
 // In both grids a kind's column is its index plus 3: 二星 in 3, 全車 in 6, 反轉 in 12, followed by the
 // total in 13.
 TEST(SummaryTotals, TotalsGridSumsEveryBetPageAndMovesFullCarForDisplayOnly) {
@@ -272,6 +377,22 @@
   SummaryOptions empty;
   empty.percentTexts[0] = QString();
   EXPECT_EQ(page({twelve}, empty).pageGrid.text(1, 3), QString());
+  SummaryOptions words;
+  words.percentTexts[0] = QStringLiteral("abc");
+  EXPECT_EQ(page({twelve}, words).pageGrid.text(1, 3), QString());
+  // Each box is read on its own, and the untouched ones stay at 100.
+  PercentTexts texts = defaultPercentTexts();
+  EXPECT_EQ(percentValues(texts), filled(100));
+  texts[0] = QStringLiteral("50abc");
+  texts[1] = QString();
+  texts[2] = QStringLiteral("abc");
+  texts[9] = QStringLiteral("12.5");
+  KindValues expected = filled(100);
+  expected[0] = 50;
+  expected[1] = 0;
+  expected[2] = 0;
+  expected[9] = 12.5;
+  EXPECT_EQ(percentValues(texts), expected);
 }
 
 TEST(SummaryBlocks, FurtherRowsOfAPageAddIntoItsBlockRoundedAtEveryStep) {
@@ -334,6 +455,36 @@
   const QStringList second = amountRow({b, b});
   EXPECT_EQ(second[5], QStringLiteral("0.7"));
   EXPECT_EQ(second[13], QStringLiteral("20.0"));
+}
+
+TEST(SummaryBlocks, OnlyReducedWinsAndWinDetailsBringTheNoteRow) {
+  const auto reduced = [](std::size_t kind) {
+    SummaryBet b = bet(1);
+    b.reduced[kind] = 2;
+    return b;
+  };
+  SummaryBet win = bet(1);
+  win.hits[0] = 1;
+  win.wins[0] = 50;
+  SummaryBet details = bet(1);
+  details.note = QStringLiteral("12 85,3,");
+  struct Case {
+    const char* name;
+    SummaryBet bet;
+    bool noted;
+  };
+  const std::vector<Case> cases = {
+      {"a plain bet", bet(1), false},
+      {"a win that is not reduced", win, false},
+      {"win details", details, true},
+      {"a reduced 二星 win", reduced(0), true},
+      {"a reduced 三星 win", reduced(1), true},
+      {"a reduced 四星 win", reduced(2), true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.bet.hasNote(), c.noted) << c.name;
+    EXPECT_EQ(page({c.bet}).pageGrid.rowCount(), c.noted ? 4 : 3) << c.name;
+  }
 }
 
 TEST(SummaryBlocks, ReducedWinsAndWinDetailsFillTheBlocksLastRow) {
@@ -481,6 +632,30 @@
   EXPECT_EQ(render({bet(1)}, QStringLiteral("1")).totalsGrid.rowCount(), 4);
 }
 
+TEST(SummaryFinish, StoredPricesAreReadToThreePlacesHalvesToEven) {
+  // 0.0625 and 0.1875 are exact in binary, so both are true halves at the third place.
+  KindValues stored = filled(1);
+  stored[0] = 0.0625;
+  stored[1] = 0.1875;
+  stored[2] = 0.7554;
+  const KindValues read = LoadSummaryUnitPrices(stored);
+  EXPECT_DOUBLE_EQ(read[0], 0.062);
+  EXPECT_DOUBLE_EQ(read[1], 0.188);
+  EXPECT_DOUBLE_EQ(read[2], 0.755);
+  EXPECT_DOUBLE_EQ(read[9], 1);
+}
+
+TEST(SummaryFinish, AdjustmentNoteGivesEachKindItsOwnPercentage) {
+  // Ten different percentages, so that two exchanged kinds would show.
+  PercentTexts texts;
+  for (std::size_t k = 0; k < texts.size(); ++k) texts[k] = QString::number(10 * (int(k) + 1));
+  const QString note = adjustmentNote(texts);
+  EXPECT_EQ(note, QStringLiteral("帳款調整:\n二星[10]三星[20]四星[30]全車[40]特別號[50]\n"
+                                 "天二[60]天三[70]台號[80]特三尾[90]反轉[100]"));
+  for (std::size_t k = 0; k < texts.size(); ++k)
+    EXPECT_TRUE(note.contains(QStringLiteral("%1[%2]").arg(summaryKindCaptions()[k], texts[k]))) << k;
+}
+
 TEST(SummarySettlement, AmountsAreSignedByTypeAndMarked) {
   const AmountFormats whole;
   struct Case {
@@ -510,6 +685,34 @@
   }
   // A text already marked reads 0 and stays as it is.
   EXPECT_EQ(MarkSettlementSign(QStringLiteral("收:400"), QStringLiteral("0")).text, QStringLiteral("收:400"));
+}
+
+TEST(SummarySettlement, TheWideProfileWritesItsOwnDecimals) {
+  // Today's amount is 29.5 - 5.25 = 24.25, and the earlier -30 takes the total below 0.
+  const SettlementAmounts a = settleDraw(29.5, 27, 5.25, -30, QStringLiteral("客戶"));
+  EXPECT_DOUBLE_EQ(a.rise, 2.5);
+  EXPECT_DOUBLE_EQ(a.today, 24.25);
+  EXPECT_DOUBLE_EQ(a.total, -5.75);
+  // The value cells have three decimals, the marked receivables two.
+  const SettlementGrids g = FillSettlementGrids(a, AmountFormats::forProfile(true));
+  EXPECT_EQ(g.amounts[0].text, QStringLiteral("29.500"));
+  EXPECT_EQ(g.amounts[1].text, QStringLiteral("2.500"));
+  EXPECT_EQ(g.amounts[2].text, QStringLiteral("5.250"));
+  EXPECT_EQ(g.today.text, QStringLiteral("收:24.25"));
+  EXPECT_EQ(g.previous.text, QStringLiteral("付:-30.00"));
+  EXPECT_EQ(g.total.text, QStringLiteral("付:-5.75"));
+  EXPECT_EQ(g.total.colour, Red);
+}
+
+TEST(SummarySettlement, EveryTypeButCustomerAndAgentIsTheUpperLevel) {
+  EXPECT_TRUE(takesCustomerSign(QStringLiteral("客戶")));
+  EXPECT_TRUE(takesCustomerSign(QStringLiteral("代理")));
+  EXPECT_FALSE(takesCustomerSign(QStringLiteral("上組")));
+  EXPECT_FALSE(takesCustomerSign(QString()));
+  // Wins less stake is 40 - 100 = -60, and the earlier 10 is added with its own sign.
+  const SettlementAmounts upper = settleDraw(100, 100, 40, 10, QStringLiteral("上組"));
+  EXPECT_DOUBLE_EQ(upper.today, -60);
+  EXPECT_DOUBLE_EQ(upper.total, -50);
 }
 
 TEST(SummarySettlement, LastPageSettlesTheWholeDrawAtEachKindsOwnPrice) {
@@ -576,6 +779,14 @@
   EXPECT_EQ(d.drawDateLabel, QStringLiteral("開獎日期:"));
   EXPECT_EQ(d.numbersLabel, QStringLiteral("開獎號碼:"));
   EXPECT_EQ(d.balls[0], QStringLiteral("xx"));
+  for (const QString& ball : d.balls) EXPECT_EQ(ball, QStringLiteral("xx"));
+  // The customer is there all the same, and the amount format follows the profile.
+  EXPECT_TRUE(d.customerFound);
+  EXPECT_EQ(d.nameLabel, QStringLiteral("姓名:甲"));
+  EXPECT_EQ(d.amountDisplayFormat, QStringLiteral("#,####"));
+  SummaryRequest wide;
+  wide.formats = AmountFormats::forProfile(true);
+  EXPECT_EQ(RenderSummaryPage(noDraw, wide, plan).amountDisplayFormat, QStringLiteral("#,###.##"));
 
   SummarySource drawn = noDraw;
   // Seven numbers are stored whichever game is asked for, so the game decides how many are shown.
